When a report, an export sent through the same code, or a recording cannot be written, the program explains too little. A failure on standard output ends the run with exit code 1 and no message at all. The message for a file never says why it failed, so a missing folder and a full disk look alike. A recording that cannot take even its first line is noticed only after the whole run, and one cut short in a run that dies on a fault is not mentioned. Please report these failures with the system's reason where known, and refuse a dead recording before play starts. Exit codes stay.

The weak spots are all in how this program reports output it fails to write. `write_report` has two branches. The file branch prints "cannot write" and the path, but the branch for "-" just returns `bool(out)`. If standard output is closed or full, the caller gets false, `finish_run` sets `kExitFailed`, and the user sees exit code 1 with nothing on `err`. That is the worst case, because the run itself succeeded and there is no clue that only the report was lost.

The second weakness is that the file messages give no cause. `write_report`, the opening of the record file and the closing of it each print the same kind of line, ending at the path. A mistyped folder, a read-only file and a full disk all read the same, although the remedy differs each time. The operating system knows the reason, and on the usual library implementations `errno` still holds it right after the stream fails.

The standard does not promise that file streams set `errno`, so I treat it as a hint. I set it to 0 before the operation, and the message adds a reason only when the value is no longer 0. A stale value from some earlier unrelated call therefore cannot appear as a false explanation, and an implementation that sets nothing still gives the message that stands today. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. The alternative of enabling stream exceptions does not help much, because their text is generic and the control flow here is built on checking the stream state.

Since four messages need the same wording, a small helper, `say_cannot_write`, takes the option, the target and the error number. The number is passed as an argument, so it is read before anything is printed to `err`, and printing cannot overwrite it. The existing text stays as the beginning of the line and the reason follows after a colon, so anything that looks for "cannot write" and the path still finds it.

Take `--report /no/such/dir/r.json`. Today the line is "brindavo: --report: cannot write /no/such/dir/r.json". With the change, on a typical Linux system, it continues with ": No such file or directory". For `--report -` with a broken standard output, today there is no line; afterwards there is "brindavo: --report: cannot write to standard output", followed by a reason if the system gave one. If the stream had already failed before the report, `errno` stays 0 and the line ends without a reason, which is accurate. In both examples the exit code is 1 before and after.

The recording has a timing problem as well. The program checks the stream right after `open`, then creates the `Recorder` and goes on without looking again. The recorder writes its seed line as soon as it is constructed, so a full disk is already detectable at that point, yet the failure is reported only in `finish_run`. Someone can play a whole session for a recording that holds nothing. I create the recorder only if the file opened, flush the stream, and then make a single check that covers both opening and the first write. With `--record /dev/full`, the open succeeds and the flush fails, so the program now stops there with `kExitFailed` and probably "No space left on device".

That does change behaviour: such a run used to go ahead and fail at its end, and now it does not start. I think this is right, because the code already refuses to start when the file cannot be opened, and its comment calls a record that cannot be written a failed run. The exit code is the same in both cases.

The last gap is the `catch` for `std::exception`. It prints `e.what()` and returns, so the record file is closed silently by its destructor. A run that ends in a fault is exactly the one whose recording matters, since it reproduces the fault, and a truncated file should not pass for a complete one. I move the closing and checking out of `finish_run` into `close_recording` and call it from both places. The fault is still printed first, and a recording problem gets a second line.

Two details need care in that handler. When the page's host owns the loop, `run` is moved into the callback, so the pointer can be null if something throws after that; the handler checks it first. Also, `finish_run` may itself throw after or before the recording is closed. `close_recording` returns true at once if the file is not open, so the same failure cannot be reported twice. A write that failed in mid-run leaves the stream failed, and `fail()` after `close` still shows it.

Tests should pin down that a report to a failed `std::ostream` returns 1 and leaves a line on `err` naming `--report`, and that a report into a missing folder still contains "cannot write" and the path. Where `/dev/full` exists, a recording there should return 1 before any step is run. They should not compare the system's reason word for word, because its text varies between platforms.

@@ -1,9 +1,11 @@
 #include "app/program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "app/control_session.h"
 #include "app/headless_run.h"
@@ -42,16 +44,27 @@
     return Display::headless;
 }
 
+// One line on err for output that could not be written. `error` is errno as the failure left it;
+// streams do not promise to set it, so 0 gives a line without a reason.
+void say_cannot_write(std::ostream& err, const char* option, const std::string& where, int error) {
+    err << "brindavo: " << option << ": cannot write " << where;
+    if (error != 0) err << ": " << std::generic_category().message(error);
+    err << '\n';
+}
+
 bool write_report(const std::string& where, const std::string& text, std::ostream& out, std::ostream& err,
                   const char* option = "--report") {
+    errno = 0;  // so that a reason read below is this write's own
     if (where == "-") {
         out << text << '\n' << std::flush;
-        return bool(out);
+        if (out) return true;
+        say_cannot_write(err, option, "to standard output", errno);
+        return false;
     }
     std::ofstream file(where, std::ios::binary);
-    file << text << '\n';
-    if (file.flush()) return true;
-    err << "brindavo: " << option << ": cannot write " << where << '\n';
+    if (file) file << text << '\n' << std::flush;
+    if (file) return true;
+    say_cannot_write(err, option, where, errno);
     return false;
 }
 
@@ -65,19 +78,24 @@
     std::unique_ptr<InputFeed> feed;
 };
 
+// Closes the recording, if one is open; false, with a line on err, when some of it was not written.
+// A write that failed during the run has left the stream failed, and whatever is still in its
+// buffer goes out here: a full disk shows now.
+bool close_recording(Run& run, const Options& o, std::ostream& err) {
+    if (!run.record_file.is_open()) return true;
+    errno = 0;
+    run.record_file.close();
+    if (!run.record_file.fail()) return true;
+    say_cannot_write(err, "--record", o.record, errno);
+    return false;
+}
+
 // The end of every run that got going: the report, the scenes' own saves, the recording.
 int finish_run(Run& run, const Options& o, int code, std::ostream& out, std::ostream& err) {
     eng::Game& g = run.session->game();
     if (!o.report.empty() && !write_report(o.report, json_line(take_state(g)), out, err)) code = kExitFailed;
     g.end_run();
-    if (run.record_file.is_open()) {
-        // What the recorder wrote sits in the stream's buffer until here: a full disk shows now.
-        run.record_file.close();
-        if (run.record_file.fail()) {
-            err << "brindavo: --record: cannot write " << o.record << '\n';
-            code = kExitFailed;
-        }
-    }
+    if (!close_recording(run, o, err)) code = kExitFailed;
     return code;
 }
 
@@ -106,14 +124,20 @@
     const uint64_t seed = seed_for(o, run->script);
 
     if (!o.record.empty()) {
+        errno = 0;
         run->record_file.open(o.record, std::ios::binary);
+        if (run->record_file) {
+            // The recorder writes the seed line at once: a full disk shows here, before anyone
+            // has played for a recording that holds nothing.
+            run->recorder = std::make_unique<Recorder>(run->record_file, seed);
+            run->record_file.flush();
+        }
         // Like an unwritable report, a record that cannot be written is a failed run, not a
         // mistake in the command line.
         if (!run->record_file) {
-            err << "brindavo: --record: cannot write " << o.record << '\n';
+            say_cannot_write(err, "--record", o.record, errno);
             return kExitFailed;
         }
-        run->recorder = std::make_unique<Recorder>(run->record_file, seed);
     }
 
     std::string data_root;
@@ -172,6 +196,9 @@
         return finish_run(*run, o, code, out, err);
     } catch (const std::exception& e) {
         err << "brindavo: " << e.what() << '\n';
+        // The recording is what reproduces the fault, so one cut short must not pass for whole.
+        // A run already handed to the host is no longer here to close.
+        if (run) close_recording(*run, o, err);
         return kExitFailed;
     }
 }
